The test that compares JSON texts with the YAML road checks only a string form of each tree, so the numeric values that callers read from it go unchecked. Both roads should be shown to give the same double, float and 32-bit integer for the numbers in those texts. The documented rounding, truncation, saturation and low-32-bit rules also need known expected values, because a wrong conversion would silently distort embedding vectors.

`ReadAsTheYamlRoadReadsThem` parses a text twice, once as it stands and once behind a `# yaml` comment, and compares the two `shape` strings. By its comment, `shape` carries every value's kind, and it probably adds the text form of scalars. A string comparison never calls `asDouble`, `asFloat` or `asInt32`. A conversion could therefore be wrong, or could differ between the two roads, and this test would still pass. `YamlTree` also reads the embedding server's replies, so these values matter as much as the text.

I want a second view of the tree beside `shape`: a flat vector holding three values for each number, in document order. I could put the numeric values into the `shape` string instead, but that would change its format, and other tests probably spell that format out. It would also bring in the formatting of doubles, which can hide small differences. A `std::vector<double>` holds a float or a 32-bit integer exactly, so comparing with `EXPECT_EQ` loses nothing. The helper descends into sequences and mappings, because a number may sit under a key or in an inner list.

Agreement between the roads is not enough, since both could share the same mistake. A separate test therefore states expected values and runs them on both roads, using the same `lead` loop as `ItemLimitOnBothRoads`. The expectations follow the contract in the `YamlTree` header: an integer is rounded once to float and keeps its low 32 bits as an `int`, while a float is truncated toward zero and saturates.

Take `[16777217]`. Today the comparison sees two equal strings and asks for no numeric value. With the new check the vector must be 16777217, 16777216, 16777217, because the integer lies halfway between two floats and goes to the even one. The integer 1152921573326323713 is more telling. It is 2^60 + 2^36 + 1, just above the midpoint between two neighbouring floats, so one rounding gives 1152921642045800448. Going through a double first would drop the final 1, land on the midpoint and fall back to 2^60. Its low 32 bits are 1.

The other inputs cover the remaining integer rules. 4294967295 must become -1 as an `int`, which separates keeping the low bits from saturating. 2.75 and -2.75 must give 2 and -2, which rules out rounding down or to the nearest integer. 3000000000.5 must saturate at 2147483647, and its nearest float is 3000000000. I write the fractions with a plain decimal point and no exponent, so that the test does not also depend on which exponent forms YAML 1.1 accepts. NaN stays out because it never compares equal to itself, so it would need its own kind of check. The helper returns a vector, so `<vector>` becomes a direct include.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestNames.h"
 #include "check/platform/Failure.h"
 
 namespace tolvane::check::rules {
 namespace {
+
+// The tree's numbers in document order, each as a double, a float and a 32-bit integer.
+std::vector<double> numberValues(const YamlTree& tree) {
+  if (tree.isNumber()) return {tree.asDouble(), tree.asFloat(), static_cast<double>(tree.asInt32())};
+  std::vector<double> out;
+  const auto append = [&out](const YamlTree& part) {
+    const std::vector<double> values = numberValues(part);
+    out.insert(out.end(), values.begin(), values.end());
+  };
+  for (const auto& item : tree.items()) append(item);
+  for (const auto& [key, value] : tree.entries()) append(value);
+  return out;
+}
 
 // The tree with every value's kind, so that two reads can be compared whole.
 std::string shape(const YamlTree& tree) {
@@ -51,10 +65,29 @@
 // text down that road).
 TEST_P(JsonDocuments, ReadAsTheYamlRoadReadsThem) {
   const std::string& text = GetParam().text;
-  EXPECT_EQ(shape(YamlTree::parse(text)), shape(YamlTree::parse("# yaml\n" + text)));
+  const YamlTree json = YamlTree::parse(text);
+  const YamlTree yaml = YamlTree::parse("# yaml\n" + text);
+  EXPECT_EQ(shape(json), shape(yaml));
+  EXPECT_EQ(numberValues(json), numberValues(yaml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonDocuments, ::testing::ValuesIn(kJson), testnames::namedAfter(kJson, jsonName));
+
+TEST(YamlTree, NumberValuesOnBothRoads) {
+  const std::string text = "[16777217, 4294967295, 1152921573326323713, 2.75, -2.75, 3000000000.5]";
+  const std::vector<double> expected = {
+      16777217.0, 16777216.0, 16777217.0,  // halfway between two floats
+      4294967295.0, 4294967296.0, -1.0,    // an integer keeps its low 32 bits
+      // 2^60 + 2^36 + 1: rounding to a double first would give the float 2^60.
+      1152921573326323712.0, 1152921642045800448.0, 1.0,
+      2.75, 2.75, 2.0,  // a float is truncated toward zero
+      -2.75, -2.75, -2.0,
+      3000000000.5, 3000000000.0, 2147483647.0,  // and saturates
+  };
+  for (const std::string lead : {"", "# yaml\n"}) {
+    EXPECT_EQ(numberValues(YamlTree::parse(lead + text)), expected) << lead;
+  }
+}
 
 TEST(YamlTree, ItemLimitOnBothRoads) {
   for (const std::string lead : {"", "# yaml\n"}) {
